The drawing tool refers to shogi piece kinds by bare numbers. A reader has to remember that 7 is gold and 12 is lance to check a face text, a piece's scale or the table of the set's 40 entries. The rule that king and gold do not promote is also spelled out twice as comparisons with 1 and 7. Please make the piece kinds readable by name wherever the tool decides something by kind, and state the promotion rule in one place. The generated pictures must stay exactly the same, as must the numeric values of the kinds.

The kind of a piece is a plain int in this tool, and the code that decides something by kind compares it with literals. PieceText has a switch with cases 1 to 5 and 7 to 15, KindScale has another switch over the same numbers, and EntryKind holds a table of pairs such as {10, 7}. None of these numbers is wrong, but each of them has to be decoded by the reader.

The table in EntryKind is the worst case, because both halves of a pair are small integers with different meanings. In {10, 7} the 10 is the first entry after the group and the 7 is the kind gold. In {14, 8} the 14 is again an entry bound, while in {40, 14} the 14 is the kind pawn. A swapped or mistyped number there would look perfectly ordinary.

The second weakness is the promotion rule. DrawPiece works out whether a kind is promoted with kind != 1 && kind != 7 && (kind & 1), and MakePieceSet works out the promoted kind with base != 1 && base != 7 ? base + 1 : base. These are two views of one numbering convention: a promotable plain kind is even, its promoted side is the next odd number, and king and gold are odd without being promoted. Both expressions depend on that convention, but they sit far apart and name neither king nor gold in the code itself.

I want an enumeration that gives each kind a name, and next to it two small functions, IsPromoted and PromotedKind, that hold the convention. Keeping them together matters, because both functions are only correct for this particular numbering. Anyone who looks at the numbers then also sees what relies on them.

I choose an unscoped enum with int as its underlying type, and the functions go on taking and returning int. An enum class would be stricter, but the kind is used as a number: promotion adds one, the parity test uses a bitwise and, and MakePieceSet keeps the result in an int. A scoped type would need casts in those places, which would replace one kind of noise with another. The enumerators take the k prefix that kGothic and kMincho already have, and they live in the same unnamed namespace, so they do not leak into other source files.

The values are written out instead of being left to count up. There is a gap at 6, and an implicit sequence would silently give gold the value 6. The numbers also matter beyond the comparisons, since they feed the random seed of each piece's wood grain. The comment on the enumeration records this, so that nobody renumbers the kinds and is then surprised by different pictures.

Entry 12 shows how a piece travels through the code. Today EntryKind passes over the bound 10, finds 12 below 14 and returns 8. In a promoted row base + 1 makes it 9, PieceText gives 全, KindScale gives 0.93, and the parity expression is true, so the red flag applies. With the names, EntryKind returns kSilver, which is still 8, PromotedKind gives 9, which is kPromotedSilver, and the text, the scale and the result of IsPromoted are the same as before.

Entry 1 covers the exception. EntryKind returns 1, and in a promoted row the condition base != 1 fails, so the kind stays 1 and the two-character face is 王将. With PromotedKind the comparison with kKing succeeds and the function returns its argument, so the face stays 王将. IsPromoted(1) is false although 1 is odd, which keeps the king's letters dark in the red variant. Gold behaves the same way with 7.

The defaults need some care too. PieceText returns an empty string for anything without a case, and that includes 6, which gets no enumerator. KindScale leaves the pawn and its promoted side to its default of 0.84, and I keep it that way, since turning the default into explicit cases would raise the question of what an unknown kind should return. The final return in EntryKind, reached only for an entry of 40 or more, becomes kPawn and keeps the value 14.

PromotedKind is meant for plain kinds. If it were given 9 it would return 10, a knight, just as the present expression would. MakePieceSet passes it only the result of EntryKind, whose table holds plain kinds alone, so I name the parameter plain and leave out a check. It is called only when the row is a promoted one, so the unpromoted rows go on using base directly.

I considered turning the pairs in EntryKind into a small struct with named members. Once the second half of each pair reads kKing or kLance, though, the two halves can no longer be confused, and the existing comment explains the first half. The array of two ints can therefore stay, and so can the loop over it. The enumerators convert to int in the braces without a narrowing problem, because they are constants that fit.

The best check is to generate the full set of pictures before and after and compare the files byte by byte, since nothing in the output may differ. If smaller checks are wanted, IsPromoted should be true for exactly 3, 5, 9, 11, 13 and 15 among the kinds in use, and PromotedKind should leave 1 and 7 alone while turning 2, 4, 8, 10, 12 and 14 into the next number. The group bounds are worth pinning as well: entries 9 and 10 must come out as gold and silver, and entries 21 and 22 as lance and pawn.

@@ -33,6 +33,35 @@
 const QString kGothic = "IPAGothic";
 const QString kMincho = "IPAMincho";
 
+// The kinds of pieces. A promoted kind is its plain kind plus one; king and gold do not promote, and 6 is
+// not used. The numbers also enter the seed of each piece's wood grain, so a new number means a new picture.
+enum PieceKind : int {
+    kKing = 1,
+    kRook = 2,
+    kDragon = 3,  // promoted rook
+    kBishop = 4,
+    kHorse = 5,  // promoted bishop
+    kGold = 7,
+    kSilver = 8,
+    kPromotedSilver = 9,
+    kKnight = 10,
+    kPromotedKnight = 11,
+    kLance = 12,
+    kPromotedLance = 13,
+    kPawn = 14,
+    kPromotedPawn = 15,
+};
+
+// Promoted kinds are the odd ones apart from king and gold.
+bool IsPromoted(int kind) {
+    return kind != kKing && kind != kGold && (kind & 1);
+}
+
+// The promoted side of a plain kind; king and gold have none and stay as they are.
+int PromotedKind(int plain) {
+    return plain == kKing || plain == kGold ? plain : plain + 1;
+}
+
 // The grain value sets how dark and how opaque the lines are, and above 20 also how far they wave.
 // It should stay at 65 or below, since the opacity is 60 + 3 * grain and ends at 255.
 struct PieceStyle {
@@ -60,20 +89,20 @@
     // which leaves 6 without a text; unknown kinds give an empty string. The promoted silver,
     // knight, lance and pawn have one character in both styles.
     switch (kind) {
-    case 1: return one_char ? (entry == 1 ? "王" : "玉") : (entry == 1 ? "王将" : "玉将");
-    case 2: return one_char ? "飛" : "飛車";
-    case 3: return one_char ? "龍" : "龍王";
-    case 4: return one_char ? "角" : "角行";
-    case 5: return one_char ? "馬" : "龍馬";
-    case 7: return one_char ? "金" : "金将";
-    case 8: return one_char ? "銀" : "銀将";
-    case 9: return "全";
-    case 10: return one_char ? "桂" : "桂馬";
-    case 11: return "圭";
-    case 12: return one_char ? "香" : "香車";
-    case 13: return "杏";
-    case 14: return one_char ? "歩" : "歩兵";
-    case 15: return "と";
+    case kKing: return one_char ? (entry == 1 ? "王" : "玉") : (entry == 1 ? "王将" : "玉将");
+    case kRook: return one_char ? "飛" : "飛車";
+    case kDragon: return one_char ? "龍" : "龍王";
+    case kBishop: return one_char ? "角" : "角行";
+    case kHorse: return one_char ? "馬" : "龍馬";
+    case kGold: return one_char ? "金" : "金将";
+    case kSilver: return one_char ? "銀" : "銀将";
+    case kPromotedSilver: return "全";
+    case kKnight: return one_char ? "桂" : "桂馬";
+    case kPromotedKnight: return "圭";
+    case kLance: return one_char ? "香" : "香車";
+    case kPromotedLance: return "杏";
+    case kPawn: return one_char ? "歩" : "歩兵";
+    case kPromotedPawn: return "と";
     default: return {};
     }
 }
@@ -81,11 +110,12 @@
 // Gives the unpromoted kind of one of the set's 40 pieces. Each pair holds the first entry after a
 // group and the group's kind: entry 12 is not below 10 but is below 14, so it is kind 8, a silver.
 int EntryKind(int entry) {
-    static constexpr int groups[][2] = {{2, 1}, {4, 2}, {6, 4}, {10, 7}, {14, 8}, {18, 10}, {22, 12}, {40, 14}};
+    static constexpr int groups[][2] = {{2, kKing},    {4, kRook},    {6, kBishop}, {10, kGold},
+                                        {14, kSilver}, {18, kKnight}, {22, kLance}, {40, kPawn}};
     for (const auto& g : groups)
         if (entry < g[0])
             return g[1];
-    return 14;
+    return kPawn;
 }
 
 // Larger pieces for the stronger kinds, as on a real set.
@@ -93,11 +123,11 @@
     // A promoted kind has the same scale as its plain kind, so a piece keeps its outline when it
     // is turned over.
     switch (kind) {
-    case 1: return 1.0;
-    case 2: case 3: case 4: case 5: return 0.97;
-    case 7: case 8: case 9: return 0.93;
-    case 10: case 11: return 0.90;
-    case 12: case 13: return 0.87;
+    case kKing: return 1.0;
+    case kRook: case kDragon: case kBishop: case kHorse: return 0.97;
+    case kGold: case kSilver: case kPromotedSilver: return 0.93;
+    case kKnight: case kPromotedKnight: return 0.90;
+    case kLance: case kPromotedLance: return 0.87;
     default: return 0.84;
     }
 }
@@ -162,9 +192,8 @@
     p.drawPath(shape);
     // The face text below the shoulders, one or two characters stacked.
     const QString text = PieceText(kind, entry, style.one_char);
-    // Promoted kinds are the odd ones apart from king (1) and gold (7). The red flag therefore has
-    // no effect on a plain piece.
-    const bool promoted = kind != 1 && kind != 7 && (kind & 1);
+    // The red flag has no effect on a plain piece.
+    const bool promoted = IsPromoted(kind);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setPen(promoted && red ? QColor(200, 20, 20) : QColor(20, 15, 10));
@@ -294,7 +323,7 @@
                 const int base = EntryKind(e);
                 // In the promoted rows king and gold keep their plain face, so those sheets also
                 // have all 40 entries in the same cells.
-                const int kind = promoted && base != 1 && base != 7 ? base + 1 : base;
+                const int kind = promoted ? PromotedKind(base) : base;
                 // Mirroring both ways is a half turn. It comes before the mask and the shadow are
                 // made, so both follow the piece as shown.
                 QImage img = DrawPiece(style, l.piece_width, l.piece_height, kind, e, red);
